The code that ends a transaction is harder to follow than what it does. When a commit's outcome is unknown, `commit()` and `commitBooking()` leave a `switch` through `break` and carry on below it. `commitBooking()` mixes finding out whether the booking was saved with wording the operator's error, and the same "database says" suffix is joined by hand in four places. `rollback()` declares an error inside a condition that does not test it. Make these paths read plainly, so that a later change cannot easily miss a case. Results, error texts and the order of database calls must stay the same.

I start with what `commit()` and `commitBooking()` do after `commitOnce`. Both open with the same `switch` over `CommitResult`: `Committed` returns success, `Failed` returns `Error{error}`, and `Unknown` only does `break`. The interesting case is therefore the one with no code in its label. The reader has to notice that `break` means "continue below the `switch`", and in `commitBooking()` the code below is most of the function.

That remainder does two jobs at once. One is a question to the database: reconnect, wait for the old session if the server instance is the same, then look the booking up. The other is wording an error for the operator. Because the two are interleaved, each of the three steps that can fail builds `unchecked + QStringLiteral("\n数据库的信息：") + ...` by itself, and `commit()` joins the same suffix to `kCommitUnknown` as a fourth copy. Someone adding a further step has to remember to prepend `unchecked`. Without it, the operator sees a bare database message and loses the warning not to redo the operation.

I separate the question from the wording. A file-local function `isBooked` takes the booking id, the session id and the instance, and returns `Result<bool>`. True means the journal has a row with that booking id, false means it has none, and an error means this cannot be established now. These are the three answers that `commitBooking()` has to distinguish, and `Result` already exists for returning a value or an error. Inside `isBooked`, a failing step just returns its own `Error`, and `commitBooking()` adds the `kBookingUnchecked` text in one place.

The suffix moves into a second small function, `withDatabaseText`, which takes the message and the database's text and returns an `Error`. It has two users: `commit()` with `kCommitUnknown`, and `commitBooking()` with the filled-in `kBookingUnchecked`. The literal then stands once in the file, so the two messages cannot drift apart.

For the `switch` I use two early returns on a named `result`. The alternative is to put the unknown handling under its own label, but then control can formally reach the end of a function returning `Status`, and I would need an unreachable marker or a dummy return after the `switch`. The cost of the early returns is that the compiler no longer points out an unhandled enumerator. With three outcomes and two callers I accept that, because the last outcome is now simply the rest of the function.

I also considered having `commitOnce` return the error text along with the outcome instead of filling a `QString *`. It is a private member declared in the header, so that would widen the work beyond this file for little gain. For the same reason `isBooked` is a free function in the anonymous namespace and not a new private member. It needs only three values, and passing them makes it clear that it does not touch the transaction's state. Setting `m_confirmedAfterReconnect` stays in `commitBooking()`.

The order of calls matters here and must not move. `Database::ensureConnected()` comes first, because the instance comparison is only useful once a connection has been made again. The comparison decides whether `dialect::endSession` runs, and the lookup follows it. Looking first could miss a booking that the old session is still committing, and the operator would be told to redo a payment that then appears. `isBooked` keeps that order. It fetches the `QSqlDatabase` handle inside the branch that uses it, which is still after the reconnect. The two overlapping comments about session ids become one, next to the comparison they explain.

Take a booking id of `ab12` where the reconnect fails with the text `timeout`. Today `unchecked` is `kBookingUnchecked` with `ab12` in place of `%1`, and the result is that text, a newline, `数据库的信息：` and `timeout`. Under the new lines `isBooked` returns an error whose text is `timeout`, and `withDatabaseText(kBookingUnchecked.arg(m_booking), booked.errorText())` produces the same string. The same holds when `endSession` or the query fails, since their error texts pass through unaltered.

Now take the same id where the reconnect works and the query returns no row. Today `found.value().next()` is false and the function returns `Error{kNotBooked}` with no suffix. In the new version `isBooked` returns a successful result holding `false`, so `!booked` does not apply, `!booked.value()` does, and the error is again exactly `kNotBooked`. If there is a row, the flag is set and the function returns success. The one trap is that `if (!booked)` tests for an error and not for the boolean. The two checks therefore stand one after the other, and the second spells out `.value()`.

`rollback()` has a smaller form of the same awkwardness. `if (QSqlError ignored; !Database::lineLost())` uses the initialiser slot for a variable that the condition never looks at, so at first glance the condition seems to concern the error. I make `lineLost()` the whole condition and declare `ignored` in the block beside the `transactionStep` call that fills it. With the line lost, no statement is sent, just as now, and `m_active` is cleared in either case.

Callers should notice nothing. Card payments, recharges and balance clearing end with `commitBooking()`, while card edits and password changes end with `commit()`, and all of them just test the returned `Status`. Batch issue picks one or the other by its count. The signatures, the three message constants and `confirmedAfterReconnect()` keep their meaning, so no calling code has to change.

A test should pin down the unknown outcome through the public functions, since the helpers are local to the file. The cases worth having are a booking that is found, where the flag is set; one that is not found, where the text is exactly `kNotBooked`; and a failed reconnect, where the text starts with the filled-in `kBookingUnchecked` and ends with the database's words. Breaking the line in the middle of a commit probably needs a real server, so whether the failover tests already cover these cases still has to be checked.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString kFindBooking = QStringLiteral(R"(SELECT 1 FROM "流水" WHERE "记账号" = :booking)");
+
+// An error that says the message, with the database's own text on a line below it.
+Error withDatabaseText(const QString &message, const QString &databaseText)
+{
+    return Error{message + QStringLiteral("\n数据库的信息：") + databaseText};
+}
+
+// Whether the journal holds the booking, asked after the line broke while the given session of
+// the given server instance was committing it. An error when that cannot be found out now.
+Result<bool> isBooked(const QString &booking, qint64 session, const QString &instance)
+{
+    if (Status connected = Database::ensureConnected(); !connected)
+        return connected.error();
+    // Until the old session has ended the server may still be committing it.
+    // A session id names a session of one run of one server only: after a
+    // failover (or a restart) the old session went with its server, and the
+    // same id may be someone else's, so the wait is skipped.
+    if (Database::serverInstance() == instance) {
+        QSqlDatabase db = Database::connection();
+        if (Status ended = dialect::endSession(db, session); !ended)
+            return ended.error();
+    }
+    auto found = sql::run(kFindBooking, {{QStringLiteral(":booking"), booking}});
+    if (!found)
+        return found.error();
+    // Any row means the commit was taken, since the journal rows carry this booking id.
+    return found.value().next();
+}
 
 } // namespace
 
@@ -80,47 +108,27 @@
 Status Transaction::commit()
 {
     QString error;
-    switch (commitOnce(&error)) {
-    case CommitResult::Committed:
+    const CommitResult result = commitOnce(&error);
+    if (result == CommitResult::Committed)
         return {};
-    case CommitResult::Failed:
+    if (result == CommitResult::Failed)
         return Error{error};
-    case CommitResult::Unknown:
-        break;
-    }
-    return Error{kCommitUnknown + QStringLiteral("\n数据库的信息：") + error};
+    return withDatabaseText(kCommitUnknown, error);
 }
 
 Status Transaction::commitBooking()
 {
     QString error;
-    switch (commitOnce(&error)) {
-    case CommitResult::Committed:
+    const CommitResult result = commitOnce(&error);
+    if (result == CommitResult::Committed)
         return {};
-    case CommitResult::Failed:
+    if (result == CommitResult::Failed)
         return Error{error};
-    case CommitResult::Unknown:
-        break;
-    }
-    const QString unchecked = kBookingUnchecked.arg(m_booking);
-    if (Status connected = Database::ensureConnected(); !connected)
-        return Error{unchecked + QStringLiteral("\n数据库的信息：") + connected.errorText()};
-    // Until the old session has ended the server may still be committing it.
-    // A session id names a session of one run of one server only: after a
-    // failover (or a restart) the old session went with its server, and the
-    // same id may be someone else's.
-    QSqlDatabase db = Database::connection();
-    // A session id is only meaningful on the same server instance. On another instance, the wait
-    // is skipped.
-    if (Database::serverInstance() == m_instance) {
-        if (Status ended = dialect::endSession(db, m_session); !ended)
-            return Error{unchecked + QStringLiteral("\n数据库的信息：") + ended.errorText()};
-    }
-    // Any row means the commit was taken, since the journal rows carry this booking id.
-    auto found = sql::run(kFindBooking, {{QStringLiteral(":booking"), m_booking}});
-    if (!found)
-        return Error{unchecked + QStringLiteral("\n数据库的信息：") + found.errorText()};
-    if (!found.value().next())
+    // The outcome is unknown: the journal tells it.
+    const Result<bool> booked = isBooked(m_booking, m_session, m_instance);
+    if (!booked)
+        return withDatabaseText(kBookingUnchecked.arg(m_booking), booked.errorText());
+    if (!booked.value())
         return Error{kNotBooked};
     m_confirmedAfterReconnect = true;
     return {};
@@ -130,8 +138,10 @@
 {
     QSqlDatabase db = Database::connection();
     // Over a lost line no statement is sent; the local state is still cleared.
-    if (QSqlError ignored; !Database::lineLost())
+    if (!Database::lineLost()) {
+        QSqlError ignored;
         sql::transactionStep(db, sql::TransactionStep::Rollback, &ignored);
+    }
     m_active = false;
     Database::setInTransaction(false);
 }
